Let the trailer text of the load-manifest report name the group it closes. Today the lines of the trailer file print exactly as written, so a receipt or signature block cannot say which carrier or depositor it belongs to, and someone must fill that in by hand. The file should accept {DEPOSITANTE}, {NOME_DEPOSITANTE}, {TRANSPORTADORA}, {NOME_TRANSPORTADORA}, {UNIDADE}, {ROMANEIO_INICIAL} and {ROMANEIO_FINAL}, replaced by the group's and the query's values. Blanks before the closing brace should reserve the marker's written width, so that columns stay aligned. Unknown names in braces and text without markers must print unchanged.

`linhasFinais` reads the trailer through `LinhasRodape` and pushes each line at column 1 as it stands. It ignores its snapshot parameter and does not look at `m_grupo`. Every group therefore closes with identical text, although the report knows at that moment which depositor and carrier it has just finished. A line such as `Recebido por: {NOME_TRANSPORTADORA}` prints with the braces in it today.

The values are already at hand. `m_grupo` holds the code and name of both companies, and the snapshot holds the unit and the two ends of the manifest range under `Unidade`, `RomaneioInicial` and `RomaneioFinal`. The timing also suits this: in `imprimeLinha`, `m_grupo` takes the value of `m_proximo` only after the old trailer has printed, so the trailer sees the group it closes. That order so far matters only for the page header. With this feature the trailer depends on it too, so the comment there has to say so. After the last row no carrier row replaces `m_grupo`, so the lines that the frame requests at the end also get the right group.

I do the replacement in `linhasFinais` and not in `LinhasRodape`. The latter takes only the print folder, and the tests compare its result with the lines of the file, so it should go on returning the raw text. It also has no group to work with, and giving it one would change a signature that the header declares. Two small local functions are enough: one builds the map from marker name to value, and the other fills one line from that map.

For the replacement itself, a chain of `QString::replace` calls would be shorter, but it has two drawbacks. A later call would rescan text that an earlier one inserted, so a company name containing braces could be expanded again. It would also need a separate rule for markers that carry a width. A single pass with a regular expression over the original line avoids both: it copies the text between markers, writes the value, and continues after the marker's end. A name that is not in the map is skipped, and its text is copied later with the rest of the line, so it prints as it was written.

Width matters because a signature block is laid out in columns. Without blanks inside the braces, the value takes just the room it needs, which suits running text. With blanks before the closing brace, the value is padded to the length of the whole marker, braces included. A value longer than that prints whole and pushes the rest of the line to the right. I prefer this to cutting it, because a truncated carrier name on a receipt is worse than a shifted column.

Take a group whose carrier code is `00034`. The line `Transp.: {TRANSPORTADORA}.` prints unchanged under the present lines, and becomes `Transp.: 00034.` under the new ones. The line `{TRANSPORTADORA      }|` has six blanks inside the braces, so the marker is 22 characters long. The result is `00034`, then 17 blanks, then the bar, which stays in its column. A line with `{DATA}` stays as it is, because that name has no value here.

Trailing blanks are cut from each value before it is written, since the unit in the snapshot is probably padded to its column width and would leave a gap in a sentence. The manifest bounds print as the query holds them, so an upper bound left at its default of `9999999999` prints as those digits. I accept that, because it is the range that was actually asked for. Marker names are matched in capitals, as the accepted names are written.

Each line of the file still gives one printed line, so the number of page-break checks for the trailer does not change. A test should pin down a line without markers, an unknown name, two markers on one line, and a padded marker with both a shorter and a longer value. It should also print two groups and check that the first trailer names the first carrier and the second trailer the second, since that is what a wrong order in `imprimeLinha` would break.

@@ -5,7 +5,8 @@
  * carrier and wraps each order in OrdemComTotais, which makes three extra reads per order. The
  * report then walks the filled grid row by row in imprimeLinha, which keeps the current and the
  * next group in members that iniciaRelatorio resets. One column table, built once and shared,
- * drives both the grid cells and the report lines, so a change there moves both.
+ * drives both the grid cells and the report lines, so a change there moves both. The trailer that
+ * closes each group comes from a text file, whose {NAME} markers linhasFinais fills in.
  */
 #include "shipping/ConsultaRomaneio.h"
 
@@ -349,6 +350,44 @@
     return linhas;
 }
 
+namespace {
+
+// The values a trailer line may ask for, by the name it writes between braces: the group the
+// trailer closes, and the unit and manifest range of the consult.
+QMap<QString, QString> valoresRodape(const GrupoRelatorio &g, const InstantaneoConsulta &i)
+{
+    return {{QStringLiteral("DEPOSITANTE"), g.depositante},
+            {QStringLiteral("NOME_DEPOSITANTE"), g.nomeDepositante},
+            {QStringLiteral("TRANSPORTADORA"), g.transportadora},
+            {QStringLiteral("NOME_TRANSPORTADORA"), g.nomeTransportadora},
+            {QStringLiteral("UNIDADE"), i.texto(Unidade)},
+            {QStringLiteral("ROMANEIO_INICIAL"), i.texto(RomaneioInicial)},
+            {QStringLiteral("ROMANEIO_FINAL"), i.texto(RomaneioFinal)}};
+}
+
+// The line with its markers replaced by their values; an unknown name stays as written. Blanks
+// before the closing brace reserve the marker's whole width (a longer value prints whole).
+QString preencheMarcadores(const QString &linha, const QMap<QString, QString> &valores)
+{
+    static const QRegularExpression marcador(QStringLiteral("\\{([A-Z_]+)( *)\\}"));
+    QString texto;
+    qsizetype copiado = 0;   // how much of the line is already in texto
+    QRegularExpressionMatchIterator it = marcador.globalMatch(linha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto v = valores.constFind(m.captured(1));
+        if (v == valores.constEnd())
+            continue;
+        const QString valor = SemBrancosFinais(*v);
+        texto += linha.mid(copiado, m.capturedStart() - copiado);
+        texto += m.capturedLength(2) > 0 ? valor.leftJustified(m.capturedLength()) : valor;
+        copiado = m.capturedEnd();
+    }
+    return texto + linha.mid(copiado);
+}
+
+}   // namespace
+
 // ---- the definition ------------------------------------------------------------------------------
 
 void ConsultaRomaneioCarga::preparaLeitura(InstantaneoConsulta &i) const { i.textos.insert(Empresa, sessao().EmpresaLogada); }
@@ -425,7 +464,7 @@
         m_proximo.transportadora = linha.textos.value(1);
         m_proximo.nomeTransportadora = linha.textos.value(2);
         // m_grupo changes only after the old trailer has printed, because cabecalhoRelatorio reads
-        // m_grupo for every page header.
+        // m_grupo for every page header and linhasFinais reads it for the trailer's markers.
         m_grupo = m_proximo;
         ++m_grupos;
         // Page numbering restarts at 1 for each group.
@@ -439,12 +478,14 @@
     return true;
 }
 
-// Reads the trailer file again on every call and prints each of its lines at column 1.
-std::vector<LinhaImpressa> ConsultaRomaneioCarga::linhasFinais(const InstantaneoConsulta &) const
-{
+// Reads the trailer file again on every call and prints each of its lines at column 1, the markers
+// filled with the values of the group in m_grupo and of the consult.
+std::vector<LinhaImpressa> ConsultaRomaneioCarga::linhasFinais(const InstantaneoConsulta &i) const
+{
+    const QMap<QString, QString> valores = valoresRodape(m_grupo, i);
     std::vector<LinhaImpressa> linhas;
     for (const QString &l : LinhasRodape(PastaImpressao::daSessao()))
-        linhas.push_back({{1, l}});
+        linhas.push_back({{1, preencheMarcadores(l, valores)}});
     return linhas;
 }
 
